parse_mounts() gives wrong results when several mounts are stacked at one mount point. A file system stays in the list although something we do not record, such as a network mount, now covers it. Another drops out although it is still reachable at a second mount point. A bind mount of a device that is already listed can leave the covered one in place, or make one point appear twice. The result should follow what is on top at each mount point, including its mount id, and a device should be listed where it can still be reached. The order of the results and the limit of 64 stay.

The table in `mount_table` promises in its comment that it holds each device and each point once, and the comment above `add` says that what was mounted at the same point before is hidden. The code keeps neither promise in full. The cause is that `add` decides two things in one step while the lines are still coming in: which mount is on top at a point, and which point stands for a device.

The first decision depends on every line with that mount point, and the second depends on the final outcome of the first. `add` applies `is_better` straight away and throws the loser away. A later line can then cover the winner, and by that time the other mount point of the same device is forgotten.

Take four mounts in this order: 8:1 at `/`, 8:17 at `/mnt`, 8:17 again at `/srv/backup`, and 8:33 at `/mnt`, each with `/` as its root. Today 8:17 is kept at `/mnt`, because that point is shorter than `/srv/backup`. Then 8:33 takes over that entry. The result is 8:1 at `/` and 8:33 at `/mnt`. The disk 8:17 is gone, although `/srv/backup` still reaches it and it can still fill up.

The order of the branches causes a second fault. `add` looks at `same` before `hidden`, so a device that is already in the table never gets to hide anything. With 8:1 at `/` and 8:17 at `/mnt`, a bind mount of a folder of 8:1 onto `/mnt` finds its own device, is not better than the entry at `/`, and is dropped. The entry for 8:17 at `/mnt` survives, although that path now leads to 8:1.

The same branch can also break the promise about points. Suppose that a folder of 8:17 is mounted at `/var/lib/x`, 8:33 is at `/mnt`, and then the whole of 8:17 is mounted at `/mnt`. The new mount is better than the first entry and replaces it, while 8:33 stays. Both entries then say `/mnt`, and `names_of` has to tell them apart by the device as if they were two different places.

The third fault is in `parse_mounts`, which passes a line on only when `is_worth_recording` accepts it. A file system that comes over a network is left out on purpose, but it covers a mount point like any other. With 8:17 at `/mnt` and a network mount on top of it, the table never hears of the second line and goes on reporting 8:17 at `/mnt`. As `id` is the mount id that `statx()` also tells, the measuring side can probably notice the mismatch, but it can hardly find another point of 8:17 by itself.

So I separate the two decisions. While the lines are read, the table records only what is on top at each point: `tops_` has one place for each point, and `places_` finds that place by the path. Once the text is finished, `take` walks over the places and hands what is left to `choose`, which keeps each device once with the same `is_better` comparison as today. As each point has a single place, no point can come out twice.

A line that is not worth recording goes to `cover`, which empties the place of its point if there is one. If the point is unknown, nothing is stored, because there is nothing to hide. The place itself remains, so a later disk at the same point can fill it again. I add a sentence to the comment on `is_worth_recording`, because a reader could otherwise take such lines for harmless.

With these rules the first example ends with 8:1 at `/`, 8:33 at `/mnt` and 8:17 at `/srv/backup`, which `names_of` calls `root`, `mnt` and `srv_backup`. The network example ends with 8:1 alone. In the bind mount example the place of `/mnt` belongs to 8:1, `choose` prefers the entry at `/`, and 8:17 disappears because its only point is covered. In the example with two entries at `/mnt`, only 8:17 at `/mnt` is left.

I considered a smaller repair inside `add`: erase `hidden` before looking at `same`, and call something similar for the lines that are left out. That would cure the stale and the doubled entries, but not the lost disk, because its second mount point has already been discarded. Keeping a list of spare points for each device would cure that too, but it amounts to the same table in a more awkward shape.

The order of the result matters, because `names_of` gives the plain name to the earlier of two mounts and adds the device to the later one. Today a mount that hides another takes over its position, and a better mount of a device takes over the position of the earlier one. Both still hold: `add` writes into the existing place, and `choose` replaces the entry where it stands. This is also why `cover` does not create a place for an unknown point. An automount line read early would otherwise pull the disk mounted over it later towards the front.

One more visible difference concerns the same device mounted twice at the same point. Today the second mount is not better, so the first one stays with its old `id`. Now the second one overwrites the place, and the result has the `id` of the mount that a path lookup actually reaches. That is the right value for anyone who compares it with `statx()`.

The limit `most_file_systems` moves into `choose`, so it counts the devices that are finally chosen, and a covered disk no longer uses up one of the 64. The table itself can now grow beyond 64 places, but never beyond the number of lines in the text. Each line costs one lookup in a `std::map`, and the linear search in `choose` runs over at most 64 entries, so a very long text stays cheap to read.

I compare points only for equality, after `unescaped`, and do not try to treat a mount at `/data` as hiding an earlier one at `/data/disk`. The order of the lines is no proof of that: after a switch from an initial file system, `/run` can stand before `/` and is still reachable. A test should pin down the four examples above by device and point, the newer `id` for a device stacked on itself, and the unchanged position when one disk hides another. It should also check that a disk mounted over a network mount is reported, since that is the reverse of the case that `cover` handles.

@@ -1,10 +1,12 @@
 // A line of mountinfo is
 //   ID PARENT MAJOR:MINOR ROOT MOUNT_POINT OPTIONS [OPTIONAL ...] - TYPE SOURCE SUPER_OPTIONS
 // where ROOT is the folder of the file system that is mounted. Blanks in paths are written "\040".
+// Of the lines with the same MOUNT_POINT the last one tells what is there; it hides the others.
 #include "machine/mounts.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -50,6 +52,7 @@
 }
 
 // Whether the file system has a medium or a space of its own on this machine that can fill up.
+// One that has not can still be mounted over one that has, and hides it.
 bool is_worth_recording(const mount_line &line)
 {
     // These are always full, or shared with other machines that may keep a lock for ever.
@@ -99,37 +102,73 @@
     return one.point.size() < other.point.size();
 }
 
-std::string plain_name(const mounted &mount)
-{
-    return mount.point == "/" ? "root" : name_part(std::string_view(mount.point).substr(1));
-}
-
-class mount_table
-{
-public:
-    void add(mounted mount);
-    std::vector<mounted> take() { return std::move(mounts_); }
-
-private:
-    std::vector<mounted> mounts_; // each device and each point once
-};
-
-// What was mounted at the same point before is hidden.
-void mount_table::add(mounted mount)
-{
-    const auto hidden = std::find_if(mounts_.begin(), mounts_.end(),
-                                     [&](const mounted &m) { return m.point == mount.point; });
-    const auto same = std::find_if(mounts_.begin(), mounts_.end(),
+// Adds @p mount, unless its device is there at a better point or there are enough devices. A better
+// mount takes the position of the other one.
+void choose(std::vector<mounted> &chosen, mounted mount)
+{
+    const auto same = std::find_if(chosen.begin(), chosen.end(),
                                    [&](const mounted &m) { return m.device == mount.device; });
-    if (same != mounts_.end()) {
+    if (same != chosen.end()) {
         if (is_better(mount, *same)) {
             *same = std::move(mount);
         }
-    } else if (hidden != mounts_.end()) {
-        *hidden = std::move(mount);
-    } else if (mounts_.size() < most_file_systems) {
-        mounts_.push_back(std::move(mount));
-    }
+    } else if (chosen.size() < most_file_systems) {
+        chosen.push_back(std::move(mount));
+    }
+}
+
+std::string plain_name(const mounted &mount)
+{
+    return mount.point == "/" ? "root" : name_part(std::string_view(mount.point).substr(1));
+}
+
+// What is on top at each point. Which point stands for a device is only decided at the end, because
+// any later line can hide the best one.
+class mount_table
+{
+public:
+    // Something worth recording is mounted.
+    void add(mounted mount);
+    // Something else is mounted at @p point.
+    void cover(const std::string &point);
+    // Each device and each point once.
+    std::vector<mounted> take();
+
+private:
+    // One place for each point, empty while something else covers it.
+    std::vector<std::optional<mounted>> tops_;
+    std::map<std::string, std::size_t> places_; // in tops_, by the point
+};
+
+// What was mounted at the same point before is hidden, and its place is taken.
+void mount_table::add(mounted mount)
+{
+    const auto [place, is_new] = places_.try_emplace(mount.point, tops_.size());
+    if (is_new) {
+        tops_.emplace_back(std::move(mount));
+    } else {
+        tops_[place->second] = std::move(mount);
+    }
+}
+
+// A point that is not known needs no place, for nothing is hidden there.
+void mount_table::cover(const std::string &point)
+{
+    const auto place = places_.find(point);
+    if (place != places_.end()) {
+        tops_[place->second].reset();
+    }
+}
+
+std::vector<mounted> mount_table::take()
+{
+    std::vector<mounted> chosen;
+    for (std::optional<mounted> &top : tops_) {
+        if (top) {
+            choose(chosen, std::move(*top));
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -138,10 +177,15 @@
 {
     mount_table found;
     while (!text.empty()) {
-        auto line = parse_line(cut(text, '\n'));
-        if (line && is_worth_recording(*line)) {
-            found.add(
-                {line->id, std::string(line->device), unescaped(line->point), line->root == "/"});
+        const auto line = parse_line(cut(text, '\n'));
+        if (!line) {
+            continue;
+        }
+        std::string point = unescaped(line->point);
+        if (is_worth_recording(*line)) {
+            found.add({line->id, std::string(line->device), std::move(point), line->root == "/"});
+        } else {
+            found.cover(point);
         }
     }
     return found.take();
